The test that moves never overwrite only checks that both files still exist after a refused move, so a destination whose content was replaced would still pass. It should confirm that refused moves leave file contents intact and that a successful move delivers the source's content.

MovesAndCopiesNeverOverwrite writes "A" into a and "B" into b, then calls moveFileToFolder(b, a), which has to be refused because the destination exists. The comment says that both files must survive, but the check behind it is only fs::exists(a) && fs::exists(b). Existence is not what an overwrite changes. The different letters are evidently there to tell the files apart, yet nothing in this part of the test reads them back. The same weakness applies after the successful move, where only the disappearance of a is checked and b is never looked at.

Suppose moveFileToFolder copied a over b and still returned false. Then a holds "A" and b holds "A", both paths exist, and the present lines pass. With the content compared, b reads "A" where "B" is expected, and the test fails. If b were truncated instead, it would read as an empty string and fail as well. With correct behaviour, a reads "A" and b reads "B" after the refusal. After the real move b reads "A", and it still reads "A" after the next call, which fails for want of a source.

The end of the test already reads a file back, with an ifstream and std::getline, to see that the cached clip still says "already here". I turn that into a small local lambda and use it in both parts, so there is one way of reading a file here. Comparing fs::file_size would not do, because "A" and "B" are both one byte long. Reading one line is enough, since the files compared here are written as a single line without a newline. A missing file reads as an empty string, which equals none of the expected values, so it cannot pass unnoticed.

I keep the existence check, because it states separately that neither file vanished. The new expectations follow from the contract of moveFileToFolder, which moves only when the source exists and the target does not, so they should hold for the program as it stands. The final check on clip1.mp4 keeps its meaning and its expected text.

@@ -259,18 +259,29 @@
 
 TEST_F(CommonCameraToolTest, MovesAndCopiesNeverOverwrite) {
     const std::string a = root() + "/a.mp4", b = root() + "/b.mp4";
+    // The files compared here hold a single line; a missing file reads as "".
+    auto contents = [](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
     std::ofstream(a) << "A";
     std::ofstream(b) << "B";
     // The destination is the first argument and the source the second. This call would move a onto
-    // b, and both files must survive the refusal.
+    // b, and both files must survive the refusal, each with its own content.
     EXPECT_FALSE(CommonCameraTool::moveFileToFolder(b, a)) << "the destination exists";
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    EXPECT_EQ(contents(a), "A");
+    EXPECT_EQ(contents(b), "B");
     fs::remove(b);
     // From here on b holds the moved clip and serves as the uploaded file below, while a is gone,
     // so the next call fails for want of a source.
     EXPECT_TRUE(CommonCameraTool::moveFileToFolder(b, a));
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(contents(b), "A");
     EXPECT_FALSE(CommonCameraTool::moveFileToFolder(b, a)) << "no source";
+    EXPECT_EQ(contents(b), "A") << "the moved clip stays";
 
     // The name is the last part of the address without its query and fragment: "clip2.mp4?sig=1#t"
     // is kept as "clip2.mp4". The last two addresses give no usable name, and ".." must not be
@@ -295,10 +306,7 @@
     // replacing it.
     std::ofstream(CommonCameraTool::videoPathWithName("clip1.mp4"), std::ios::trunc) << "already here";
     CommonCameraTool::saveVideoToMovieCacheIfUploadSuccess("http://host/v/clip1.mp4", b);
-    std::ifstream in(CommonCameraTool::videoPathWithName("clip1.mp4"));
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "already here");
+    EXPECT_EQ(contents(CommonCameraTool::videoPathWithName("clip1.mp4")), "already here");
 }
 
 // The cover kept after an upload must lie where the image loader looks the
